The CLI tests run vorn-call by gluing one shell command line together, so every argument list is a string that the shell splits and interprets again. An argument with a space or a shell character needs quoting by hand, and exit codes pass through the shell: a program that cannot be started looks like exit code 127. Have the tests hand vorn-call its arguments exactly as written, with no shell involved in running it or in cleaning up. A program that fails to start should fail the test with the system's reason, and only a normal exit should give an exit code other than -1. The existing expectations stay as they are.

RunCli takes one string that its comment calls already shell-quoted, puts VORN_CALL_PATH in front, appends three redirections and gives the whole thing to std::system. The tests have to think in shell syntax even though they only want to check what the program does with a list of arguments. Port() shows the same strain: it returns a fragment that ends in a space so that more text can be appended to it.

For the first case in the table the present command is the program path followed by -p, the port, inc and n:=4, and then <, > and 2> with files in the temporary directory. The shell splits that back into separate words, and vorn-call receives -p, the port, inc and n:=4. This works because no current case contains a character that means something to the shell. It is a property of the chosen inputs, not something RunCli guarantees.

A small variation shows the limit. If a test passes setwho who=AN BINH, the shell delivers who=AN and BINH as two arguments, and an ampersand in the value would end the command in the middle. With a list, the element "who=AN BINH" arrives as a single argument, spaces included. What vorn-call makes of such a value still has to be checked, so I add no case for it. My aim is that the harness stops altering what the test wrote.

The exit status has a similar problem. std::system reports on the shell, not on vorn-call. If the program is missing, the shell itself exits with 127, WIFEXITED holds, and exit_code becomes 127 as if vorn-call had returned it. If the program is killed by a signal, a shell that waits for it as a child usually exits normally with 128 plus the signal number, so the comment that promises -1 is true only when the shell replaces itself with the program. The comment describes the right behaviour, and the code should provide it directly.

I therefore make RunCli take a vector of strings and start the program with posix_spawnp. The file already depends on POSIX through sys/wait.h, so this adds no new platform requirement. I prefer it to fork followed by exec because the test process is multithreaded: ModuleServer runs a listener with its own threads, and code between fork and exec in such a process may do very little safely. Spawn file actions express the redirections without any such code of mine.

Keeping std::system and adding a quoting helper would be the smaller alternative. It would solve the splitting, but the exit status would still come from the shell, and every test would have to remember the helper. Splitting a single string on spaces inside RunCli would leave the call sites untouched, but an argument containing a space would remain impossible to write. A list of arguments is the form the program receives anyway, so the tests may as well state it.

The redirections keep their meaning. Standard input is opened read-only from the in file, and standard output and standard error are created or truncated as out and err in the same directory. Slurp then reads those two files as before. They are created with mode 0600, which is enough because only the test process reads them back and the directory is deleted afterwards.

I choose posix_spawnp over posix_spawn because the shell searches PATH when a command name has no slash, and the p variant does so too. VORN_CALL_PATH is probably a full path from the build, in which case both behave alike. A path containing a space now works as well. The one thing that would break is a definition that holds a wrapper command plus its arguments, and I have to check that the build does not do that.

posix_spawnp wants an array of mutable char pointers that ends with a null pointer. I copy the program path and the arguments into a local vector and take pointers only once that vector is complete, so no later growth can invalidate them. The environment is passed on through environ, which matches what a command started by std::system inherits.

When the spawn returns an error, an EXPECT_EQ reports the path and the system's message. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. exit_code then keeps its default of -1, and the same default covers a run that ends by a signal. The case for bad input still gives 64 through WEXITSTATUS, since a normal exit is decoded with the same macros as today.

Cleaning up is the other use of the shell, an rm -rf on the directory name. std::filesystem::remove_all does this in the process, and I use the overload with an error_code so that a failed cleanup does not throw out of the helper. The rm call also ignores its result, so a leftover directory does not fail a test in either form.

In the fixture, a Call method replaces Port(): it puts -p and the port in front of the arguments and runs the program. The table holds a vector per case, and the plus sign that joins calls becomes an element of its own, which is exactly what the shell produces now. NoServer keeps calling RunCli directly with port 1, because it must not reach the fixture's server. The existing checks on exit codes, stdout and stderr are the right test of this work, since all of them must hold unchanged with the arguments written as lists.

@@ -1,13 +1,19 @@
 // vorn-call run as a program against the server module on loopback.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "module_test_server.h"
 
@@ -29,8 +35,8 @@
   return s.str();
 }
 
-// Runs vorn-call with `args` (already shell-quoted) and `input` on stdin.
-Outcome RunCli(const std::string& args, const std::string& input = "") {
+// Runs vorn-call with `args`, passed on exactly as given (no shell), and `input` on stdin.
+Outcome RunCli(const std::vector<std::string>& args, const std::string& input = "") {
   // mkdtemp rewrites the XXXXXX part in place, so the template must be a writable char array, not
   // a literal pointer.
   char dir_template[] = "/tmp/vorn_cli_XXXXXX";
@@ -40,31 +46,56 @@
     // before the command reads it.
     std::ofstream(dir + "/in", std::ios::binary) << input;
   }
-  const std::string cmd = std::string(VORN_CALL_PATH) + " " + args + " <" + dir + "/in >" + dir +
-                          "/out 2>" + dir + "/err";
+  // The spawn call wants mutable, null-terminated pointers, so `argv` points into `words`, which
+  // does not change any more once the pointers are taken.
+  std::vector<std::string> words = {VORN_CALL_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   // stdout and stderr go to separate files in the same directory, so each stream can be checked on
   // its own.
-  const int status = std::system(cmd.c_str());
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, (dir + "/in").c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (dir + "/out").c_str(), kWrite, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir + "/err").c_str(), kWrite, 0600);
+  pid_t pid = -1;
+  const int spawn_error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  EXPECT_EQ(spawn_error, 0) << argv[0] << ": " << std::generic_category().message(spawn_error);
+
   Outcome o;
-  // WEXITSTATUS is only meaningful when WIFEXITED holds. A run killed by a signal reports -1.
-  o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  // WEXITSTATUS is only meaningful when WIFEXITED holds. A run that never started or was killed by
+  // a signal keeps -1.
+  if (spawn_error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    o.exit_code = WEXITSTATUS(status);
+  }
   o.out = Slurp(dir + "/out");
   o.err = Slurp(dir + "/err");
-  std::system(("rm -rf " + dir).c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   return o;
 }
 
 class ModuleCliTest : public ::testing::Test {
  protected:
-  // The trailing space lets the test's own arguments be appended directly.
-  std::string Port() { return "-p " + std::to_string(server_.port()) + " "; }
+  // Runs vorn-call against this test's server: the port option comes before `args`.
+  Outcome Call(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> all = {"-p", std::to_string(server_.port())};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCli(all, input);
+  }
   ModuleServer server_;
 };
 
 TEST_F(ModuleCliTest, CallsAndExitCodes) {
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     int exit_code;
     std::string out;
     std::string err_part;
@@ -73,18 +104,22 @@
   // refusal, 64 for a bad parameter. Calls joined by "+" travel in one request, and their outputs
   // are separated by a blank line.
   const Case cases[] = {
-      {"one call", "inc n:=4", 0, "5\n", ""},
-      {"two calls in one request", "inc n:=1 + inc n:=L:9", 0, "2\n\n10\n", ""},
-      {"compressed both ways", "-z text len:=300 + inc", 0, std::string(300, 'a') + "\n\n1\n", ""},
-      {"value code output", "-c inc n:=2", 0, "I=3;\n", ""},
-      {"exception value", "inc + fail", 1, "1\n", "error: Mật khẩu không đúng"},
-      {"unknown session", "-s NOPE inc", 2, "", "HTTP 410 Session not found"},
-      {"a refusal is a status", "-a START inc", 2, "", "HTTP 410 Session not initialized."},
-      {"bad parameter", "inc n:=abc", 64, "", "not a typed value"},
+      {"one call", {"inc", "n:=4"}, 0, "5\n", ""},
+      {"two calls in one request", {"inc", "n:=1", "+", "inc", "n:=L:9"}, 0, "2\n\n10\n", ""},
+      {"compressed both ways",
+       {"-z", "text", "len:=300", "+", "inc"},
+       0,
+       std::string(300, 'a') + "\n\n1\n",
+       ""},
+      {"value code output", {"-c", "inc", "n:=2"}, 0, "I=3;\n", ""},
+      {"exception value", {"inc", "+", "fail"}, 1, "1\n", "error: Mật khẩu không đúng"},
+      {"unknown session", {"-s", "NOPE", "inc"}, 2, "", "HTTP 410 Session not found"},
+      {"a refusal is a status", {"-a", "START", "inc"}, 2, "", "HTTP 410 Session not initialized."},
+      {"bad parameter", {"inc", "n:=abc"}, 64, "", "not a typed value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = RunCli(Port() + c.args);
+    Outcome o = Call(c.args);
     EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
     EXPECT_EQ(o.out, c.out);
     if (!c.err_part.empty()) {
@@ -94,7 +129,7 @@
 }
 
 TEST_F(ModuleCliTest, SessionIdIsPrintedAndReusable) {
-  Outcome o = RunCli(Port() + "-s NEW setwho who=AN");
+  Outcome o = Call({"-s", "NEW", "setwho", "who=AN"});
   ASSERT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out, "true\n");
   const auto at = o.err.find("session: ");
@@ -104,7 +139,7 @@
   // The second run has to wait until the first run's session is released, or that session would
   // still be held.
   ASSERT_TRUE(server_.WaitSessionsReleased());
-  o = RunCli(Port() + "-s " + id + " who");
+  o = Call({"-s", id, "who"});
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out, "AN\n");
 }
@@ -112,14 +147,14 @@
 TEST_F(ModuleCliTest, RawMode) {
   // "--raw -" reads the request from stdin and writes the reply as received, with no trailing
   // newline.
-  Outcome o = RunCli(Port() + "--raw -", "I=5;FC=inc;RE=1;n:I=1;");
+  Outcome o = Call({"--raw", "-"}, "I=5;FC=inc;RE=1;n:I=1;");
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out, "I=5;I=2;");
 }
 
 TEST_F(ModuleCliTest, NoServer) {
   // Port 1 on loopback: nothing listens there in the test environment.
-  Outcome o = RunCli("-p 1 inc");
+  Outcome o = RunCli({"-p", "1", "inc"});
   // Exit code 3 means no connection could be made.
   EXPECT_EQ(o.exit_code, 3);
   EXPECT_NE(o.err.find("can not connect"), std::string::npos) << o.err;
